Most of the FirmwareSource parser tests put the whole image into one buffer, so a good record, a malformed line or a failing read is hardly ever checked across a buffer refill. On a machine short of memory the buffer shrinks to a half, a quarter or less, and records then arrive in pieces. The record rules, the largest record, the written records read back and the raw byte reads should give the same results at every buffer size an image can end up with. A failing read should be reported wherever in a record it strikes. Junk input should end the same way through a small buffer as through a whole one.

I start from what the buffer does in production. The header says that Create tries for a buffer as large as the data, then half of it, then a quarter, and so on. On a machine with little free memory, the same image therefore reaches the parser in several pieces. Where those pieces begin and end must not matter to anyone who calls ReadRecord or ReadBytes.

The tests that examine parsing in detail barely touch this. RecordRules, LargestCountFillsTheRecordBuffer and the writer round trip all pass a limit of 1 << 20 to MakeSource. The comment in RecordRules even says that this lets each small image fit in a single buffer. Once creation has read that chunk, no refill is needed, so the joins between chunks go untested for exactly the inputs whose results are spelled out.

A concrete case is the lower-case entry, ":0400000001020a0bE3\r\n", which is 21 characters long. Today it is read through one buffer of 21 bytes, and ReadRecord returns kLinkBadFile. With a two-byte buffer, the chunks start at even offsets while each digit pair starts at an odd one. The pair "0a" sits at offsets 13 and 14, so its digits come from different reads. The answer must still be kLinkBadFile, and at present nothing asks.

The buffer sizes worth trying are fewer than they seem. Because refused requests are halved, an image of 21 bytes can only end up with 21, 10, 5, 2 or 1. Looping over every limit from 1 to the image size would mostly repeat the same capacities. I therefore want a small helper, BufferLimits, that walks the same halving with integer division and always finishes at 1. For an empty image its loop adds nothing and the list is just 1, so the empty-file case still gets a source whose ReadRecord returns kLinkEndOfData.

I prefer this to drawing random limits as the junk test does. Random limits suit junk, where only the kind of ending matters, but a fixed list makes a failure easy to repeat and covers the one-byte buffer every time. I put the limit into the failure messages, since the same check now runs many times and a bare mismatch would not say which capacity caused it.

Halving has one blind spot. For a given image it puts the boundaries at fixed offsets, so between the whole buffer and the one-byte buffer only a few positions inside a record are tried. A separate test can slide one record across a single boundary. The image is 64 characters of filler and record, the limit is 32, and the lead of dots is 32 - split characters long. The second read then starts at each of the record's 19 characters in turn, from the ':' to the last checksum digit.

In that test, with split at 2, the ':' and the first count digit end the first chunk and the second count digit opens the next. The record must come back with address 0x3456 and its four data bytes, and BytesConsumed must be 30 plus 19, which is 49, because the line end is left for the next read. The following ReadRecord finds only the line end and dots, so it returns kLinkEndOfData.

ReadBytes deserves the same attention on its own, since a caller may ask for more than the buffer holds. I use 200 distinct byte values and read them with counts of 1, 3, 7, 64 and 200 at every buffer size. With a capacity of 25 and a count of 64, one call has to join at least three chunks. Comparing the collected bytes with the image catches a repeated or skipped byte at a boundary, and BytesConsumed is checked after each call. The last request is cut to what remains, so that the end of the data is tested only by the extra one-byte read.

This test also checks that Capacity equals the limit it passed in. That ties BufferLimits to what Create really does. If the halving were ever changed, the helper's list would no longer describe real buffer sizes, and this check would say so instead of letting the other loops quietly lose their coverage.

Read failures have the same gap. The existing check fails the second call with chunks of at most 16 bytes, so the error strikes at one place in the record. Through a one-byte buffer, a single read delivers at most one character, so failing call number n hits the record no later than its nth character. The first record is 27 characters without its line end, and calls 2 to 27 cover everything after the ':'. Each must give 13 from ReadRecord and not kLinkBadFile or kLinkEndOfData. I stop at the last checksum digit because the record is complete there and the line end is not part of it.

Two entries are missing from the rule table once refills matter: an image that stops right after the ':', and one that stops between the two digits of a byte. The second leaves one character where two are wanted. Both should be kLinkEndOfData, which is what the header promises once the data is exhausted.

The junk test counts its good records but never looks at the count. Reading the same text again through a buffer of the full image size gives something to compare with: both runs must stop after the same number of records and with the same code. I do not compare BytesConsumed between the two runs, because the header does not say how much of a request counts as consumed when the data runs out in the middle of it. The existing upper bound on it stays.

The round trip checks count, address, type, data and the zero sum inside its loop, and the split test needs the same checks. I would move them into one function, ExpectRecord, so that both use the same definition of a correct record. The largest record can then have all its 255 bytes compared as well, while its literal checks on the first and last byte remain. The second part of the round trip, which reads a whole image without a final line end, keeps its single buffer. The rule table already has an end record with no line end, and that entry now runs at every size.

The cost is small. The number of buffer sizes grows only with the logarithm of the image size, so even the round-trip text needs a modest number of passes. Only the tests change, and every expected value follows from the documented behaviour or from checks that already hold for a single buffer. Should one of them fail, it would point to a fault at a chunk boundary and not to a new requirement.

@@ -4,7 +4,9 @@
  * through MakeSource, then calls ReadRecord or ReadBytes and checks the record fields,
  * BytesConsumed and the returned codes. The counting allocator keeps its state in two globals, so
  * MakeSource resets both before every Create. Tests that install the process-wide allocator put
- * nullptr back before they end, so later tests get the default allocator again.
+ * nullptr back before they end, so later tests get the default allocator again. What comes out of
+ * a source must not depend on the size of its buffer, so tests of the parsed records repeat their
+ * reads for the limits that BufferLimits lists.
  */
 #include "reader_update/firmware_source.h"
 
@@ -51,6 +53,29 @@
   *error = FirmwareSource::Create(image->size(), image, MemoryImage::Read, nullptr, &source,
                                   &kLimited);
   return source;
+}
+
+// The limits that give each buffer size Create can end up with for this image: the whole image,
+// half of it, a quarter and so on down to one byte. An empty image gets the limit 1 alone.
+std::vector<std::size_t> BufferLimits(const MemoryImage& image) {
+  std::vector<std::size_t> limits;
+  for (std::size_t size = image.size(); size > 1; size /= 2) limits.push_back(size);
+  limits.push_back(1);
+  return limits;
+}
+
+// Checks every field of a record against what was written.
+void ExpectRecord(const FirmwareRecord& record, std::uint16_t address, std::uint8_t type,
+                  const std::vector<std::uint8_t>& data) {
+  EXPECT_EQ(record.count, data.size());
+  EXPECT_EQ(record.address, address);
+  EXPECT_EQ(record.type, type);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), record.data.begin()));
+  // The checksum is chosen so that count, both address bytes, type and data sum to 0 modulo 256.
+  unsigned sum = record.count + (record.address >> 8) + (record.address & 0xFFu) + record.type +
+                 record.checksum;
+  for (std::size_t b = 0; b < record.count; ++b) sum += record.data[b];
+  EXPECT_EQ(sum & 0xFFu, 0u);
 }
 
 // Each data line is 21 characters (":04", address, type, 8 hex digits, checksum, "\r\n"), so 20 of
@@ -105,6 +130,58 @@
   EXPECT_EQ(source->BytesConsumed(), total);
 }
 
+// A 64-byte image read in two chunks of 32, with the record slid across the boundary: the second
+// chunk starts at each of its 19 characters in turn, from the ':' to the last checksum digit.
+TEST(FirmwareSourceTest, ARecordMayBeSplitBetweenTwoReadsAtAnyCharacter) {
+  const std::vector<std::uint8_t> data{0x12, 0xAB, 0xCD, 0xEF};
+  const std::string line = DataRecord(0x3456, data);
+  const std::size_t record_size = line.size() - 2;  // without the "\r\n"
+  for (std::size_t split = 0; split < record_size; ++split) {
+    SCOPED_TRACE("split at character " + std::to_string(split));
+    MemoryImage image;
+    image.text = std::string(32 - split, '.') + line;
+    image.text.resize(64, '.');
+    LinkError error = 0;
+    auto source = MakeSource(&image, 32, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(source->Capacity(), 32u);
+    FirmwareRecord record;
+    ASSERT_EQ(source->ReadRecord(&record), 0);
+    ExpectRecord(record, 0x3456, kRecordData, data);
+    EXPECT_EQ(source->BytesConsumed(), 32 - split + record_size);
+    EXPECT_GT(image.calls, 1);
+    // Only the line end and filler are left.
+    EXPECT_EQ(source->ReadRecord(&record), kLinkEndOfData);
+  }
+}
+
+// Raw reads both smaller and larger than the buffer; 200 distinct bytes show any byte that is
+// repeated or skipped where two chunks meet.
+TEST(FirmwareSourceTest, ReadBytesJoinsChunksForAnyCount) {
+  MemoryImage image;
+  for (int i = 0; i < 200; ++i) image.text += static_cast<char>(i);
+  for (std::size_t limit : BufferLimits(image)) {
+    for (std::size_t count : {1, 3, 7, 64, 200}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", count " + std::to_string(count));
+      LinkError error = 0;
+      auto source = MakeSource(&image, limit, &error);
+      ASSERT_EQ(error, 0);
+      EXPECT_EQ(source->Capacity(), limit);
+      std::string read;
+      while (read.size() < image.text.size()) {
+        // The last request is cut to what is left.
+        std::vector<std::uint8_t> part(std::min(count, image.text.size() - read.size()));
+        ASSERT_EQ(source->ReadBytes(static_cast<std::uint32_t>(part.size()), part.data()), 0);
+        read.append(part.begin(), part.end());
+        EXPECT_EQ(source->BytesConsumed(), read.size());
+      }
+      EXPECT_EQ(read, image.text);
+      std::uint8_t extra = 0;
+      EXPECT_EQ(source->ReadBytes(1, &extra), kLinkEndOfData);
+    }
+  }
+}
+
 // With a limit of 0 every halving is refused down to a single byte; then Create gives up without
 // calling the read function.
 TEST(FirmwareSourceTest, NoMemoryWhenNotEvenOneByteCanBeHad) {
@@ -150,6 +227,17 @@
   ASSERT_EQ(error, 0);
   FirmwareRecord record;
   EXPECT_EQ(source->ReadRecord(&record), 13);
+
+  // Through a one-byte buffer each character takes a read of its own, so the failure can be put on
+  // every character of the first record after its ':'.
+  const std::size_t record_size = image.text.find("\r\n");
+  for (std::size_t call = 2; call <= record_size; ++call) {
+    image.calls = 0;
+    image.fail_on_call = static_cast<int>(call);
+    source = MakeSource(&image, 1, &error);
+    ASSERT_EQ(error, 0) << call;
+    EXPECT_EQ(source->ReadRecord(&record), 13) << call;
+  }
 }
 
 // One parser case: a name for failure messages, the image text, and what the first ReadRecord must
@@ -170,6 +258,8 @@
       {"empty file", "", kLinkEndOfData},
       {"no record at all", "just a comment line\r\n", kLinkEndOfData},
       {"cut inside a record", ":1000000001020304", kLinkEndOfData},
+      {"cut between the digits of a byte", ":10000000010", kLinkEndOfData},
+      {"cut after the colon", ":", kLinkEndOfData},
       {"record longer than its line", ":10000000AABB\r\n:00000001FF\r\n", kLinkBadFile},
       {"comment before the first record", "; built 2024\r\n:00000001FF\r\n", 0},
       {"anything between records", "x:00000001FF", 0},
@@ -178,11 +268,13 @@
     MemoryImage image;
     image.text = c.text;
     LinkError error = 0;
-    // A 1 MiB limit lets each of these small images fit in a single buffer.
-    auto source = MakeSource(&image, 1 << 20, &error);
-    ASSERT_EQ(error, 0) << c.name;
-    FirmwareRecord record;
-    EXPECT_EQ(source->ReadRecord(&record), c.first_result) << c.name;
+    // No rule may depend on where one chunk ends and the next begins.
+    for (std::size_t limit : BufferLimits(image)) {
+      auto source = MakeSource(&image, limit, &error);
+      ASSERT_EQ(error, 0) << c.name << ", limit " << limit;
+      FirmwareRecord record;
+      EXPECT_EQ(source->ReadRecord(&record), c.first_result) << c.name << ", limit " << limit;
+    }
   }
 }
 
@@ -195,18 +287,22 @@
   // No end record follows, since only the first record is read.
   image.text = test::HexRecord(0xFFF0, kRecordData, data);
   LinkError error = 0;
-  auto source = MakeSource(&image, 1 << 20, &error);
-  ASSERT_EQ(error, 0);
-  FirmwareRecord record;
-  ASSERT_EQ(source->ReadRecord(&record), 0);
-  EXPECT_EQ(record.count, 255);
-  EXPECT_EQ(record.address, 0xFFF0);
-  EXPECT_EQ(record.data[0], 255);
-  EXPECT_EQ(record.data[254], 1);
-}
-
-// Random bytes with many ':' and hex digits mixed in, read with buffers from 1 to 300 bytes. The
-// fixed seed makes every run read the same inputs.
+  for (std::size_t limit : BufferLimits(image)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto source = MakeSource(&image, limit, &error);
+    ASSERT_EQ(error, 0);
+    FirmwareRecord record;
+    ASSERT_EQ(source->ReadRecord(&record), 0);
+    EXPECT_EQ(record.count, 255);
+    EXPECT_EQ(record.address, 0xFFF0);
+    EXPECT_EQ(record.data[0], 255);
+    EXPECT_EQ(record.data[254], 1);
+    ExpectRecord(record, 0xFFF0, kRecordData, data);
+  }
+}
+
+// Random bytes with many ':' and hex digits mixed in, read with buffers from 1 to 300 bytes and
+// again with one that holds everything. The fixed seed makes every run read the same inputs.
 TEST(FirmwareSourceTest, BinaryJunkEndsWithACodeNotACrash) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -228,6 +324,15 @@
     // fail here.
     EXPECT_TRUE(result == kLinkBadFile || result == kLinkEndOfData) << result;
     EXPECT_LE(source->BytesConsumed(), image.size());
+    // Through a buffer that holds all of it, the same junk stops after as many records and with
+    // the same code.
+    source = MakeSource(&image, image.size(), &error);
+    ASSERT_EQ(error, 0);
+    LinkError whole_result = 0;
+    int whole_records = 0;
+    while ((whole_result = source->ReadRecord(&record)) == 0) ++whole_records;
+    EXPECT_EQ(whole_result, result) << round;
+    EXPECT_EQ(whole_records, records) << round;
     // Reads never asked the image for bytes past its end.
     EXPECT_LE(image.highest_offset_read, image.size());
   }
@@ -257,20 +362,15 @@
   MemoryImage image;
   image.text = test::IntelHexText(lines);
   LinkError error = 0;
-  auto source = MakeSource(&image, 1 << 20, &error);
-  ASSERT_EQ(error, 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    FirmwareRecord record;
-    ASSERT_EQ(source->ReadRecord(&record), 0) << i;
-    EXPECT_EQ(record.count, lines[i].data.size()) << i;
-    EXPECT_EQ(record.address, lines[i].address) << i;
-    EXPECT_EQ(record.type, lines[i].type) << i;
-    EXPECT_TRUE(std::equal(lines[i].data.begin(), lines[i].data.end(), record.data.begin())) << i;
-    // The checksum is chosen so that count, both address bytes, type and data sum to 0 modulo 256.
-    unsigned sum = record.count + (record.address >> 8) + (record.address & 0xFFu) + record.type +
-                   record.checksum;
-    for (std::size_t b = 0; b < record.count; ++b) sum += record.data[b];
-    EXPECT_EQ(sum & 0xFFu, 0u) << i;
+  for (std::size_t limit : BufferLimits(image)) {
+    auto source = MakeSource(&image, limit, &error);
+    ASSERT_EQ(error, 0) << limit;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", record " + std::to_string(i));
+      FirmwareRecord record;
+      ASSERT_EQ(source->ReadRecord(&record), 0);
+      ExpectRecord(record, lines[i].address, lines[i].type, lines[i].data);
+    }
   }
 
   // A whole image as the harnesses write it: the end-of-file record without a line end.
@@ -280,7 +380,8 @@
   image.text = test::IntelHexImage(bytes, 16, false);
   // The image ends in the 11-character end record with no "\r\n" after it.
   EXPECT_EQ(image.text.substr(image.text.size() - 11), ":00000001FF");
-  source = MakeSource(&image, 1 << 20, &error);
+  // One buffer for the whole text is enough here: the loop above covers the chunk boundaries.
+  auto source = MakeSource(&image, 1 << 20, &error);
   ASSERT_EQ(error, 0);
   std::vector<std::uint8_t> read;
   FirmwareRecord record;
